When a package holds both customXml/item1.xml and customXml/item01.xml, each with its own similarly numbered properties part, both items report the same item id and schema namespaces. Each should report those of the properties part whose number is written as its own, so that the two stay distinguishable.

The partner of an item is found by a `std::find_if` over `properties` that compares only `entry.first` with `n`, the parsed number. Leading zeros are lost in `parseInt64`, so `item1.xml` and `item01.xml` both carry 1, and so do `itemProps1.xml` and `itemProps01.xml`. The search stops at the first entry with that number, whichever item is asking. One of the two items therefore gets the id and schema namespaces of the other, and a caller that walks the list to relate content controls to their data probably cannot tell the two parts apart.

I want the search to look first for a properties name that ends as the item name does after its fixed start, which means the same digits and the same extension. Only if there is none does it fall back to the present comparison by number. Matching on the digits alone would be stricter, but `item01.xml` accompanied only by `itemProps1.xml` gets its id today, and I see no reason to take that away. Sorting `properties` would not help either, because both items would still stop at the same entry.

Suppose `properties` holds `customXml/itemProps1.xml` and then `customXml/itemProps01.xml`. Today `customXml/item01.xml` has `n` equal to 1 and takes `itemProps1.xml`. With the new search, its ending `01.xml` differs from `1.xml` and equals `01.xml`, so it takes `itemProps01.xml`, while `customXml/item1.xml` still takes `itemProps1.xml`. If the two properties entries stand in the opposite order, it is `item1.xml` that is wrong today, and the same rule corrects it.

The endings have to be compared without regard to ASCII case, since part names match that way and one name may end in `.XML`. Cutting off the fixed starts is safe because both names have already been accepted by `itemNumber`. A test should pin down both orders of the two properties parts, a pair that differs in the case of the extension, and the fallback for `item01.xml` with only `itemProps1.xml` present.

@@ -44,6 +44,15 @@
   // A signed number is turned away here, so "customXml/item-1.xml" is no item.
   if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
   return parseInt64(digits);
+}
+
+// Whether an item and a properties part write their number with the same digits: "item01.xml" goes
+// with "itemProps01.xml" and not with "itemProps1.xml". Both names must have passed itemNumber.
+bool sameDigits(std::string_view item, std::string_view properties) {
+  constexpr std::string_view itemStart = "customXml/item";
+  constexpr std::string_view propertiesStart = "customXml/itemProps";
+  // The extension is left on both; it matches without case as well.
+  return equalsIgnoringAsciiCase(item.substr(itemStart.size()), properties.substr(propertiesStart.size()));
 }
 
 // "ds:itemID" gives "itemID"; a name without a colon comes back whole.
@@ -93,8 +102,14 @@
     readXML(package, part.partName, [&](pugi::xml_node root) {
       part.rootElement = std::string(root.name());
     });
-    const auto props = std::find_if(properties.begin(), properties.end(),
-                                    [n = n](const auto& entry) { return entry.first == n; });
+    // "item1.xml" and "item01.xml" carry one number, so the partner with the same digits is
+    // preferred; failing that, the first with the number will do.
+    auto props = std::find_if(properties.begin(), properties.end(),
+                              [&](const auto& entry) { return sameDigits(part.partName, entry.second); });
+    if (props == properties.end()) {
+      props = std::find_if(properties.begin(), properties.end(),
+                           [n = n](const auto& entry) { return entry.first == n; });
+    }
     if (props != properties.end()) {
       readXML(package, props->second, [&](pugi::xml_node root) {
         // Names are compared without their prefix, so a part may bind the namespace to another one
